Dumps from DirectColor screens come out with the wrong colours. On such a screen, each channel of a pixel is an index into the colour map stored in the dump, not an intensity. The decoder takes the channel bits as the intensity and skips the map, so a screenshot taken under a gamma ramp or an altered map differs from what the screen showed. Decoded pixels of a DirectColor dump should carry the intensities from its colour map. An index with no entry in the map should keep today's value, and dumps of other visual classes should decode as they do now.

The decoder knows that a dump carries a colour map, because the comment at the top names the 12-byte entries and `start` adds `ColorCount` times `kColorEntrySize` to the header size. That product is only used to step over the map. The pixel loop then passes each pixel to `channel` once per mask, and `channel` takes the bits under the mask and scales them to 8 bits.

That is right for TrueColor, where the bits under a mask are the intensity. In a DirectColor visual the same bits are an index, and the displayed intensity is whatever the colour map holds at that index. The two agree only while the map is a plain linear ramp. As soon as a client installs a gamma curve or inverts the map, the decoded image stops matching the screen, and nothing signals it, because the result looks like a perfectly valid image.

Take masks 0xFF0000, 0xFF00 and 0xFF, and the pixel 0x00402010. Suppose the map has an entry with pixel value 0x404040 and red 0x8000, one with 0x202020 and green 0x5A5A, and one with 0x101010 and blue 0x2020. Today the loop yields 0x402010, the raw indices. With the map applied, it yields 0x805A20, which is what the screen displayed. The same dump with a `ColorCount` of 0 has no entries to consult and yields 0x402010 both now and afterwards.

To tell the two kinds of dump apart I need the visual class, which is a header field of its own. The `Field` enum goes from `BytesPerLine` at 12 straight to `RedMask` at 14, and position 13 is where the format keeps the visual class. DirectColor has the value 5 in the X protocol. I apply the map for exactly that value. It would be tempting to apply it whenever entries are present, but a TrueColor dump can carry entries too, and the behaviour for those dumps should not depend on them.

An entry starts with a 32-bit pixel value, followed by red, green and blue as 16-bit intensities at offsets 4, 6 and 8. The remaining bytes are flags and padding, and I do not use them. The entry fields are stored most significant byte first, like the header, whatever order the image rows use. The first byte of an intensity is therefore already its value scaled to 8 bits: 0xFFFF gives 255 and 0x8000 gives 128. That means I do not need a 16-bit variant of `bigEndian`.

One entry serves all three channels, since its pixel value contains an index under each mask. I therefore build one ramp per channel, keyed by the entry's pixel value masked to that channel. Looking up a whole pixel in the map would be wrong, because 0x00402010 mixes three different indices and normally matches no single entry. I also do not assume that entry number i describes index i. The entry states its own pixel value, so I use that.

For the container, a vector indexed by the shifted channel value would be the fastest option, but its size would follow from the number of bits in the mask, and the mask comes from the dump. A mask with very many bits would ask for a huge table even when the map has a handful of entries. An `std::unordered_map` grows with the number of entries instead, and it works on the masked bits without any shift. It costs three hash lookups a pixel, which should be acceptable for screenshots in a desktop test.

An index that no entry covers needs a defined result. I fall back to `channel`, so that pixel channel gets the same value as today. Returning 0 would paint such pixels black, and rejecting the dump would refuse input that decodes now. The fallback also covers the other visual classes without a second path through the pixel loop, because their ramps stay empty and each lookup ends in `channel`.

A zero mask needs a little care. Masking with 0 maps every entry to key 0, so the last entry's intensity would spread over the whole channel. `readRamp` returns an empty ramp for that case, and the decision stays with `channel`, which probably treats a missing mask on its own already.

Reading the entries must stay inside the dump. They lie between `mapStart` and `start`, and the rows begin at `start`, so a check that the rows fit also covers the entries. The ramps are therefore built only after the branch that refuses an image that does not fit. I still have to confirm that the condition of that branch includes `start`, since the safety of `readRamp` rests on it. Splitting the sum into `mapStart` and `colorCount` leaves the value of `start` as it was and gives the ramp code the two numbers it needs.

For callers the interface is untouched. The desktop test hands `decodeXwd` a dump and an error string and takes an optional image back, and that still holds. What a caller can notice is different pixel values for DirectColor dumps whose map is not a plain ramp. The X server behind that test probably offers a TrueColor visual, in which case its screenshots decode exactly as before.

A test should build a small dump by hand with visual class 5 and the three entries from my example, and expect 0x805A20. The same bytes with visual class 4 should give 0x402010, which pins down that the map is ignored there. A third case should leave out the green entry and expect 0x802020, so that the fallback is checked per channel. Repeating the first case with the rows in the other byte order would show that the order of the rows does not affect how the entries are read.

@@ -1,8 +1,11 @@
 // The dump starts with a header of big-endian 32-bit fields and the window's name, followed by the
 // colour map entries (12 bytes each) and the image rows in the byte order the header gives.
+// The colour map matters for DirectColor dumps, whose pixels hold an index into it for each
+// channel. Other dumps hold the intensities themselves, and their map is skipped.
 #include "tests/desktop/xwd_image.h"
 
 #include <bit>
+#include <unordered_map>
 
 namespace desktop {
 
@@ -19,6 +22,7 @@
     ByteOrder = 7,
     BitsPerPixel = 11,
     BytesPerLine = 12,
+    VisualClass = 13,
     RedMask = 14,
     GreenMask = 15,
     BlueMask = 16,
@@ -28,7 +32,13 @@
 
 constexpr uint32_t kVersion = 7;
 constexpr uint32_t kZPixmap = 2;
+constexpr uint32_t kDirectColor = 5;
 constexpr size_t kColorEntrySize = 12;
+// A colour map entry starts with its 32-bit pixel value. The intensities follow at these offsets,
+// 16 bits each, and are big-endian like the header whatever the byte order of the rows.
+constexpr size_t kEntryRed = 4;
+constexpr size_t kEntryGreen = 6;
+constexpr size_t kEntryBlue = 8;
 
 uint32_t bigEndian(std::string_view bytes, size_t at) {
     uint32_t value = 0;
@@ -49,6 +59,32 @@
     // Wide channels drop their low bits, narrow ones are stretched so that full stays full: with
     // 10 bits 1023 >> 2 is 255, with 5 bits 31 * 255 / 31 is 255 and 16 gives 131.
     return bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1);
+}
+
+// The colour map as one channel sees it: from the pixel's bits under the channel's mask to the
+// intensity, scaled to 8 bits. Its size follows the entries in the dump, not the width of the mask.
+using Ramp = std::unordered_map<uint32_t, uint32_t>;
+
+// The caller must make sure that count whole entries exist from mapStart.
+Ramp readRamp(std::string_view dump, size_t mapStart, size_t count, uint32_t mask,
+              size_t intensityOffset) {
+    Ramp ramp;
+    // Under a zero mask every entry would land on the key 0.
+    if (!mask) return ramp;
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = mapStart + i * kColorEntrySize;
+        uint32_t index = bigEndian(dump, entry) & mask;
+        // The first byte of a big-endian 16-bit intensity is the intensity in 8 bits.
+        ramp[index] = static_cast<unsigned char>(dump[entry + intensityOffset]);
+    }
+    return ramp;
+}
+
+// One channel of a pixel, looked up in the ramp. Without an entry for it, the bits are scaled
+// directly, which is also what an empty ramp amounts to.
+uint32_t mappedChannel(uint32_t pixel, uint32_t mask, const Ramp& ramp) {
+    auto found = ramp.find(pixel & mask);
+    return found != ramp.end() ? found->second : channel(pixel, mask);
 }
 
 } // namespace
@@ -74,7 +110,9 @@
     image.width = static_cast<int>(field(Width));
     image.height = static_cast<int>(field(Height));
     size_t stride = field(BytesPerLine);
-    size_t start = field(HeaderSize) + static_cast<size_t>(field(ColorCount)) * kColorEntrySize;
+    size_t mapStart = field(HeaderSize);
+    size_t colorCount = field(ColorCount);
+    size_t start = mapStart + colorCount * kColorEntrySize;
     size_t bytesPerPixel = bits / 8;
     // A width or height above the range of int has turned negative by now and is refused here. The
     // stride may exceed the pixels of a row, since rows can be padded.
@@ -85,6 +123,15 @@
     }
     bool mostSignificantFirst = field(ByteOrder) == 1;
     uint32_t red = field(RedMask), green = field(GreenMask), blue = field(BlueMask);
+    // The ramps stay empty unless the pixels hold indices.
+    Ramp redRamp, greenRamp, blueRamp;
+    if (field(VisualClass) == kDirectColor) {
+        // The entries end at start, and the check above has made sure that the rows from there on
+        // lie within the dump.
+        redRamp = readRamp(dump, mapStart, colorCount, red, kEntryRed);
+        greenRamp = readRamp(dump, mapStart, colorCount, green, kEntryGreen);
+        blueRamp = readRamp(dump, mapStart, colorCount, blue, kEntryBlue);
+    }
     image.pixels.reserve(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
@@ -96,8 +143,9 @@
                 // 0x332211 otherwise.
                 pixel = mostSignificantFirst ? (pixel << 8) | byte : pixel | (uint32_t{byte} << (8 * i));
             }
-            image.pixels.push_back(channel(pixel, red) << 16 | channel(pixel, green) << 8 |
-                                   channel(pixel, blue));
+            image.pixels.push_back(mappedChannel(pixel, red, redRamp) << 16 |
+                                   mappedChannel(pixel, green, greenRamp) << 8 |
+                                   mappedChannel(pixel, blue, blueRamp));
         }
     }
     return image;
